When a sweep is submitted to Slurm with --wait, following the job does not say what its tasks are doing. A job whose tasks are all pending looks the same as one whose tasks are running but have recorded nothing yet.

While following, please say on standard error how many tasks are in each Slurm state: at the start, when the first task runs, after squeue has been silent, and otherwise now and then when the numbers change. If following ends early, also give the last known states and their age. Existing messages and exit statuses stay as they are.

Follow asks squeue about the job at regular intervals and gets back a list of tasks. In the branch for an answer that still holds tasks, the present code does one thing: it sets silent to false. The only other question put to the list is tasks.empty(), which ends the loop. So the state of each task is fetched at every look and then dropped.

That matters most when nothing is being recorded. The progress line counts cases, so a job whose tasks are all pending shows no movement, and neither does a job whose tasks are running long first cases. The user has to open a second terminal and call squeue to tell the two apart, although Follow already holds the answer. Suspended tasks are hidden in the same way.

The information therefore needs no new scheduler command. I count the tasks by state from the list that the loop already has and print one line on standard error. I leave the squeue call alone, because the extra load on a busy controller would buy nothing and a different output format would touch the parsing that other code probably relies on.

I considered putting the counts into the progress line itself. That line is built by Progress from Counts, both declared in a header that other runs share, and a local run has no tasks in a queue. A separate line fits better, and the loop probably already handles its silence message this way: clear the progress line, write to std::cerr, and let the next Show draw the line again.

The states keep Slurm's own words in lower case. A fixed pair of running and waiting would need a rule for suspended, completing or configuring tasks, and any such rule hides something. With a std::map keyed by the word, an unfamiliar state simply appears under its own name, and the order in the text is alphabetical and stable.

Counting the list entries is not quite enough. An entry normally stands for one array index, but the index field can probably also hold a whole range for tasks that have not started, such as "4-19%8". Under the new counting, "3" is 1 task, "4-19%8" is 16 tasks because the part after the percent sign is only a limit, and "0-8:4,20" is 4 tasks. A part that does not read as a range counts as one task, so an odd field never makes a task disappear.

The next question is how often to speak. Printing at every change would flood a log, since the loop looks every second for the first two minutes and a large array changes state constantly. I print a changed set of counts at most once in five minutes. The first task seen running is the exception: it is the event the user waits for, so it is shown at once, and only the first time. An array with a limit of one task and short tasks thus cannot cause a line for every start.

Take a job of three tasks. At the first look all three are pending. Today nothing is said about them; with the change the user reads "3 tasks in the queue: 3 pending". If 40 seconds later task 0 runs, the line "3 tasks in the queue: 2 pending, 1 running" follows immediately. If a second task starts at 70 seconds, that waits until five minutes after the previous line, and is then shown if the counts still differ from those shown last.

Silence needs its own treatment. When squeue does not answer, the user is probably told so once, and at present nothing tells them when it answers again. I pass the old value of silent to the report before it is reset, so that the first answer after a silent spell that still holds tasks is shown even when the counts are unchanged. The order matters: resetting silent first would lose exactly this fact.

The other place where the states help is an early end, either because squeue stayed silent too long or because a signal asked to stop. The give-up message says that the job may go on, but not whether any of it was running. I print the last listed states just before these messages, so the commands they suggest stay the last thing on the screen. For two running tasks and one pending, the line ends in "3 tasks in the queue: 1 pending, 2 running".

Those counts can be old. After the ten-minute silence limit they are at least about that old, and presenting them as current would mislead. The line therefore gives their age through DurationText, which terminal_line.h declares. The report keeps its own copy of the counts instead of reading the task list again, because a failed look probably leaves that list empty. If squeue never listed a task, there is nothing to report and the line is left out.

A job that leaves the queue normally is not affected by this last line. The empty list breaks out of the loop before the report sees it, so the report never prints zero tasks. The return values stay as they are, and so does the text of the existing messages. A caller sees additional lines on standard error and nothing else; the command that returns the status of SubmitToSlurm gets the same number as before.

The state for all this sits in a small class beside the other queue code, with the interval as its constant. Local variables in Follow would also work, but the loop already carries several time points and flags. The rule about when to speak is easier to read in one function that takes the tasks, the time and whether to show them anew. The comment at the top of the file and the one on Follow describe what following does, so both gain a mention of the states.

A test with a stand-in squeue should pin down four things. A pending task followed by a running one gives two lines even within five minutes. A second start within that time gives none. A silent answer followed by an unchanged one repeats the states. An interrupt prints the last states before the message about the stopped following. A range such as "4-19%8" in the index field is worth including, since it checks that 16 tasks are counted and not one.

@@ -4,7 +4,8 @@
  * while the last job is queued (RefuseWhileQueued, ReviewSlurmJobs, QueuedTasks), and picks a
  * chunk that fits the cluster's MaxArraySize. It then writes the batch script, submits only the
  * indices whose chunks still lack records, and appends the job to the jobs file that LastJob reads
- * back. With wait, Follow polls squeue and the results directory until the job leaves the queue.
+ * back. With wait, Follow polls squeue and the results directory until the job leaves the queue,
+ * and says on standard error how many of its tasks are in each state (QueueReport).
  * NoteEndedTasks then writes one note file per badly ended task, which TaskNotes loads for the
  * table, and AnswerSeconds bounds every scheduler command.
  */
@@ -23,9 +24,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "../run_program.h"
+#include "../terminal_line.h"
 #include "sweep_collect.h"
 #include "sweep_error.h"
 #include "sweep_files.h"
@@ -136,6 +139,83 @@
   return true;
 }
 
+// How many tasks an index of squeue stands for: "3" is 1, "4-19%8" is 16, "0-8:4,20" is 4.
+std::int64_t TasksIn(const std::string& index) {
+  // What follows '%' is only the limit of tasks at once.
+  std::istringstream parts(index.substr(0, index.find('%')));
+  std::string part;
+  std::int64_t n = 0;
+  while (std::getline(parts, part, ',')) {
+    long long first = 0, last = 0, step = 1;
+    const int numbers = std::sscanf(part.c_str(), "%lld-%lld:%lld", &first, &last, &step);
+    // A part that is no range, such as a single index, is one task.
+    n += numbers >= 2 && last >= first && step >= 1 ? (last - first) / step + 1 : 1;
+  }
+  return std::max<std::int64_t>(n, 1);
+}
+
+// The number of tasks in each state, named in Slurm's words in lower case: "pending", "running".
+using StateCounts = std::map<std::string, std::int64_t>;
+
+StateCounts CountStates(const std::vector<Task>& tasks) {
+  StateCounts states;
+  for (const Task& t : tasks) {
+    std::string state;
+    for (unsigned char c : t.state) state += static_cast<char>(std::tolower(c));
+    states[state] += TasksIn(t.index);
+  }
+  return states;
+}
+
+// "20 tasks in the queue: 17 pending, 3 running", the states in alphabetical order.
+std::string StatesText(const StateCounts& states) {
+  std::int64_t total = 0;
+  std::string list;
+  for (const auto& [state, n] : states) {
+    total += n;
+    list += (list.empty() ? "" : ", ") + std::to_string(n) + " " + state;
+  }
+  return Plural(total, "task") + " in the queue: " + list;
+}
+
+// What a followed job's tasks were doing when squeue last listed them, and
+// when to say so: the first states and the first running task at once,
+// later changes at most once per kInterval, so that a large array does not
+// fill a log.
+class QueueReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the tasks (at least one) that squeue listed at `now`; true when
+  // their states are to be shown. `anew` shows them even when they are
+  // those shown last.
+  bool Take(const std::vector<Task>& tasks, Clock::time_point now, bool anew) {
+    states_ = CountStates(tasks);
+    listed_ = now;
+    // Only the first start is urgent: with few tasks at once, every later one would be a line.
+    const bool starts = !started_ && states_.count("running") > 0;
+    const bool changed = states_ != shown_ && now >= next_;
+    if (!anew && !starts && !changed) return false;
+    if (starts) started_ = true;
+    shown_ = states_;
+    next_ = now + kInterval;
+    return true;
+  }
+
+  // Whether squeue has listed any task so far.
+  bool seen() const { return !states_.empty(); }
+  std::string Text() const { return StatesText(states_); }
+  // Seconds since squeue last listed the tasks.
+  double age() const { return std::chrono::duration<double>(Clock::now() - listed_).count(); }
+
+ private:
+  static constexpr std::chrono::minutes kInterval{5};
+
+  StateCounts states_, shown_;  // listed last, shown last
+  bool started_ = false;        // a running task has been shown
+  Clock::time_point listed_{}, next_{};  // next_: when a mere change may be shown again
+};
+
 // Cases past the sweep's end are not checked. With 25 cases, first 21 and last 30 look at 21 to 25
 // only, and first above the case count gives 0.
 std::int64_t Unrecorded(const Sweep& sweep, std::int64_t first, std::int64_t last) {
@@ -172,6 +252,8 @@
 
 // Follows `job` until it leaves the queue, with the progress line of a
 // local run; then notes the tasks that ended badly and collects the table.
+// Lines of their own say how many tasks are pending, running and so on, and
+// how they stood last when the following ends before the job does.
 int Follow(const Sweep& sweep, const Job& job) {
   // SIGINT and SIGTERM only set stopSignal, so Ctrl-C stops the following but not the job. The
   // handlers are put back once the loop ends.
@@ -221,6 +303,8 @@
   // (or a cluster torn down) is not waited for without end.
   constexpr auto kSilenceLimit = std::chrono::minutes(10);
   bool gaveUp = false;
+  // Keeps the states of the last answer, also while squeue is silent.
+  QueueReport queue;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= nextQueueLook) {
@@ -240,6 +324,12 @@
       } else if (tasks.empty()) {
         break;
       } else {
+        // After a silent spell the states are shown again even if they are the same, which also
+        // tells that squeue is back.
+        if (queue.Take(tasks, now, silent)) {
+          progress.Clear();
+          std::cerr << "quenzary sweep: Slurm job " << job.id << ": " << queue.Text() << "\n";
+        }
         silent = false;
       }
       // Every second for the first minutes, then gentler on a busy controller.
@@ -270,6 +360,12 @@
   progress.Show(c, true);
   progress.Clear();
   const std::string dir = sweep.dir().string();
+  // The job may go on without being followed: how its tasks stood helps to choose between leaving
+  // and cancelling it. The age is given because after a silence the states are old.
+  if ((gaveUp || stopSignal != 0) && queue.seen()) {
+    std::cerr << "quenzary sweep: Slurm job " << job.id << ", as squeue listed it " << DurationText(queue.age())
+              << " ago: " << queue.Text() << "\n";
+  }
   if (gaveUp) {
     std::cerr << "quenzary sweep: squeue has not answered for 10 minutes; stopped following Slurm job " << job.id
               << ", which may go on; see later with\n  quenzary sweep " << dir << " --status\n";
